The REST client lets a caller set Transport, which answers a request in place of the network, but nothing in these component tests sets it. Every reply they check comes from the local test server or from a failed connection. I want the tests to cover replies fed that way too. They should check that the request handed over matches what the server receives, that the protocol-error limit still applies, that the parsed JSON follows the new reply, and that unsetting Transport brings the network back. The existing checks stay as they are.

Transport is a public std::function on TRESTClient. It takes a THttpRequest and returns a THttpReply, and its contract says that it answers every request in place of the network and that its reply is taken as the server's. The fuzz targets depend on it to feed replies without a server. These tests drive the same three components, yet each of them goes through a real connection, so a mistake in the Transport path would pass here unnoticed.

The gap matters because Execute has two sources for a reply and promises the same behaviour for both. If the request were assembled differently for Transport, or the hook were skipped for a fed reply, code that relies on Transport would be exercising something other than what production runs. The useful tests therefore compare the two sources and do more than prove that the function gets called.

The first need is a short way to feed a reply. I want a fixture helper, AnswerFromMemory, that takes a THttpReply, installs a Transport that returns it, and stores each request it answered in a vector named fed. It clears fed when it installs the function, so a test can assert that exactly one request arrived since then. The helper captures the reply by value, which lets the same reply answer any number of requests.

I considered running the whole fixture twice, once per source, as a parameterised suite. That does not suit these tests, because they read back a TRecordedRequest from the server, with a target and headers as they arrived on the wire, while Transport sees a THttpRequest with a full URL and an optional body. The two types need different checks, so branches would spread through every test. Adding a Transport section where the comparison is meaningful keeps the existing checks intact.

A THttpHeaders look-up returns a pointer that is null when the header is missing. A small static helper, HeaderOf, turns that into an optional string. With it, a missing header makes an EXPECT_EQ fail with a readable message, where dereferencing the pointer directly would crash the test binary.

In the table of methods and bodies, each row already sends its request to the server and checks what was recorded. Since method, headers and body stay on the request between calls, I can execute the same request again with Transport set and compare it with the same row. For the PUT row with the body {"User": {}}, fed should hold one request whose method is PUT, whose url equals client.BaseURL, whose body is that text and whose Content-Type is application/json.

The row that needs care is the POST without a body. On the wire it carries an empty body, and the row expects no Content-Type. THttpRequest distinguishes an absent body from an empty one, and which of the two the request component hands over for this row is probably the empty one, but that is a detail below this test. I compare held.body.value_or("") with c.sent.value_or(""), so both forms count as no content, while the Content-Type check still separates a row with a body from a row without one.

Each row has to unset Transport when it finishes. Otherwise the next row would be answered from memory, the server would record nothing for it, and the wire checks at the top of the loop would no longer be looking at a request of that row.

The new test, TransportAnswersInPlaceOfTheNetwork, proves that the network is bypassed. It points BaseURL at port 1 of the loopback address, where a connection is expected to fail, and feeds a reply with status 201, the reason Created, one header and the content "from memory". Execute can succeed there only if Transport gave the answer. To keep that argument from resting on an assumption, the test then unsets Transport and expects the same call at the same address to throw Exception.

That test also looks at every part of the fed reply through the response object: status, status text, content and a header. The header is added as bs-session-id and looked up as BS-Session-Id, because Header promises a look-up that ignores case. Finally BaseURL goes back to the test server, the next Execute must return "from the server", and fed must still hold one request, which shows that the unset function is no longer called.

For the protocol-error hook, the existing expectation is that seen equals 300, 302, 400, 401, 404 and 500 for replies from the server. I clear seen and feed three statuses: 299, 300 and 500. With the hook still installed, 299 must leave seen empty, 300 and 500 must be recorded, and content must end as "fed 500". The values 299 and 300 sit on either side of the limit, and 500 shows that an ordinary server error behaves the same way.

This section belongs before the part that replaces the hook with one that throws, because it needs the recording hook. It must also unset Transport before it ends. The comment that follows says that the canned reply still has status 500, and that check has to keep exercising the server's reply and not the last one fed from memory.

In the JSON test, the held reply at the end is the array [1, 2], for which JSONObject throws. Feeding {"n": 2} at that point is a good check that the parsed tree is replaced together with the content: JSONObject must now succeed, both accessors must return the same address, and n must read 2. After that I install a Transport that throws Exception. Execute is documented to leave the holder unchanged on a transport failure, so n must still read 2 afterwards.

I write that throwing Transport directly in the test, since one use does not justify a second helper. It needs an explicit THttpReply return type, because a lambda whose body only throws would otherwise deduce void and could not be assigned to Transport. Outside the tests themselves, the file comment should mention this second source of replies, and the standard headers for optional, string, string_view, utility and vector should be included now that the fixture names those facilities itself.

@@ -3,11 +3,18 @@
  * recorded and the reply the response object holds. Client, response and request are members
  * shared through a test, so method, headers, body, hook and last reply carry over from one Execute
  * to the next until they are changed. A canned reply is registered for a method and target before
- * the call, and the recorded request is read back after it.
+ * the call, and the recorded request is read back after it. A reply can also be fed from memory
+ * through client.Transport, which answers in place of the server.
  */
 #include "bs2_api/RESTComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "tests/fixtures/bs2_server/TestServer.h"
@@ -19,6 +26,24 @@
     // The query is already part of BaseURL here, so a request that adds nothing must arrive with
     // the target "/api/items?a=1".
     RESTComponentsTest() { client.BaseURL = server.BaseURL() + "items?a=1"; }
+
+    // Answers the requests that follow with `reply`, in place of the server, until
+    // client.Transport is unset or replaced. Each request answered this way is kept in `fed`.
+    void AnswerFromMemory(THttpReply reply) {
+        fed.clear();
+        client.Transport = [this, answer = std::move(reply)](const THttpRequest& sent) {
+            fed.push_back(sent);
+            return answer;
+        };
+    }
+
+    // Value of the header `name` in a request answered from memory; nullopt: it has none.
+    static std::optional<std::string> HeaderOf(const THttpRequest& sent, std::string_view name) {
+        const std::string* value = sent.headers.Find(name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+
+    std::vector<THttpRequest> fed;
 
     TBS2TestServer server;
     TRESTClient client;
@@ -71,6 +96,22 @@
         if (c.body) {
             EXPECT_EQ(sent.Header("Content-Type"), "application/json");
         }
+
+        // The same request answered from memory must hold what the server was sent.
+        AnswerFromMemory({200, "OK", {}, "{}"});
+        request.Execute();
+        ASSERT_EQ(fed.size(), 1u);
+        const THttpRequest& held = fed.front();
+        EXPECT_EQ(held.method, c.name);
+        EXPECT_EQ(held.url, client.BaseURL);
+        EXPECT_EQ(HeaderOf(held, "bs-session-id"), "S1");
+        EXPECT_EQ(HeaderOf(held, "Accept-Charset"), "utf-8, *;q=0.8");
+        EXPECT_EQ(held.body.value_or(""), c.sent.value_or(""));
+        EXPECT_EQ(HeaderOf(held, "Content-Type").has_value(), c.body.has_value());
+        if (c.body) {
+            EXPECT_EQ(HeaderOf(held, "Content-Type"), "application/json");
+        }
+        client.Transport = nullptr;  // the next row goes to the server again
     }
 }
 
@@ -106,10 +147,48 @@
     EXPECT_EQ(seen, (std::vector<long>{300, 302, 400, 401, 404, 500}));
     EXPECT_EQ(content, "body 500");
 
+    // Replies fed from memory meet the same limit.
+    seen.clear();
+    for (const int status : {299, 300, 500}) {
+        AnswerFromMemory({status, "", {}, "fed " + std::to_string(status)});
+        request.Execute();
+        EXPECT_EQ(response.StatusCode(), status);
+    }
+    EXPECT_EQ(seen, (std::vector<long>{300, 500}));
+    EXPECT_EQ(content, "fed 500");
+    client.Transport = nullptr;
+
     // The canned reply still has status 500, so the hook runs again, and what it throws must leave
     // Execute.
     request.OnHTTPProtocolError = [](TRESTRequest&) { throw Exception("refused"); };
     EXPECT_THROW(request.Execute(), Exception);
+}
+
+TEST_F(RESTComponentsTest, TransportAnswersInPlaceOfTheNetwork) {
+    server.Reply("GET", "/api/items?a=1", {200, {}, "from the server", {}});
+    // A connection to this address fails, so Execute can succeed here only when Transport answers.
+    client.BaseURL = "http://127.0.0.1:1/api/";
+    THttpReply reply{201, "Created", {}, "from memory"};
+    reply.headers.Add("bs-session-id", "S2");
+    AnswerFromMemory(reply);
+    request.Method = TRESTRequestMethod::rmGET;
+    request.Execute();
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed.front().url, client.BaseURL);
+    EXPECT_EQ(response.StatusCode(), 201);
+    EXPECT_EQ(response.StatusText(), "Created");
+    EXPECT_EQ(response.Content(), "from memory");
+    const std::string* session = response.Header("BS-Session-Id");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(*session, "S2");
+
+    // Once Transport is unset, the same call goes to the network and fails there.
+    client.Transport = nullptr;
+    EXPECT_THROW(request.Execute(), Exception);
+    client.BaseURL = server.BaseURL() + "items?a=1";
+    request.Execute();
+    EXPECT_EQ(response.Content(), "from the server");
+    EXPECT_EQ(fed.size(), 1u);
 }
 
 TEST_F(RESTComponentsTest, ReplyJsonIsParsedOncePerReply) {
@@ -133,6 +212,18 @@
     EXPECT_TRUE(response.JSONValue().IsArray());
     // An array is a valid JSONValue, but JSONObject demands an object at the root and throws.
     EXPECT_THROW(response.JSONObject(), Exception);
+
+    // A reply fed from memory replaces the parsed tree as well.
+    AnswerFromMemory({200, "OK", {}, R"({"n": 2})"});
+    request.Execute();
+    const TJSONValue& replaced = response.JSONObject();
+    EXPECT_EQ(&response.JSONValue(), &replaced);
+    EXPECT_EQ(replaced.Find("n")->Text(), "2");
+
+    // A Transport that raises is a transport failure too: the held reply stays.
+    client.Transport = [](const THttpRequest&) -> THttpReply { throw Exception("cut off"); };
+    EXPECT_THROW(request.Execute(), Exception);
+    EXPECT_EQ(response.JSONObject().Find("n")->Text(), "2");
 }
 
 }  // namespace
